The display dialog changes month only through the month slider and the month choice. To compare one chart position month by month, the user has to leave the mouse on the chart, so this should work from the keyboard wherever the focus is in the dialog. December and January should also be neighbours.

Please make Ctrl+Page Down show the next month and Ctrl+Page Up the previous one, wrapping round the year. From the whole-year entry they should go to January and December. Other keys must keep working, and the tooltips of both month controls should mention the shortcuts.

The dialog shows the values under the chart cursor for one month, and that month comes from two controls that mirror each other, the slider and the choice. The slider is the one that is read. The constructor creates the configuration dialog, sets the row visibility and calls DimeWindow, but it binds no key of its own. Any month change from the keyboard therefore depends on what the focused control happens to do with the key.

This matters because of how the values are read. They belong to the last cursor position on the chart, and moving the mouse from the chart to the slider can pass over other positions on the way. To follow one place through the year, the user wants the mouse to stay still while the month changes. A shortcut that works anywhere in the dialog gives exactly that.

The second awkwardness is the end of the year. ClampMonth limits a month to the range 0 to WHOLE_YEAR, which is 12, so the months form a line with the whole-year entry after December. That suits a slider, but the climate does not stop in December. I want the keys to go round the twelve calendar months, with the whole-year entry outside the round. Putting it between December and January would interrupt the comparison that the keys are for. The whole year stays selectable through the slider and the choice.

The arithmetic is small enough for a function of its own. With the slider at 11, December, Ctrl+Page Down does nothing at the level of the dialog today. With the new rule, the month becomes (11 + 1 + 12) % 12, which is 0, so January is shown. From 0, a step back gives (0 - 1 + 12) % 12, which is 11. From 12, the whole year, the modulo would treat the entry as if it were January, so that case needs its own line: forward gives 0 and back gives 11.

For the key itself I choose wxEVT_CHAR_HOOK, bound on the dialog. The event starts at the focused window and travels up to the dialog before the control gets the ordinary key event, so it does not matter whether a check box, a value field or the slider has the focus. Handling wxEVT_KEY_DOWN on the dialog would not work, because that event does not propagate from children. An accelerator table would also do, but it needs command identifiers and a handler for each, which is more machinery than two keys deserve.

The hook sees each key pressed in the dialog, so it has to pass on whatever it does not use. Escape, Tab and the arrow keys are skipped and go on to their usual handling. The modifiers must be exactly wxMOD_CONTROL, which means that plain Page Down still belongs to the focused control and Ctrl+Shift+Page Down is left alone. The numeric keypad sends its own key codes for the page keys, so I accept those as well. The configuration dialog is a child of this one, but wxDialog blocks the propagation of events to its parent by default, so the same keys pressed there do not change the month here.

A step has to do what a month change by hand does: place both controls, refresh the values and ask for a chart redraw. Calling OnMonthSlider with a made-up scroll event is tempting, but that handler sets only the choice and relies on the slider having moved already. A file-local function that sets both controls and then calls UpdateCursorValues and RequestChartRefresh is clearer. It needs only public members, so the class declaration stays as it is. Setting the controls from code sends no event, so neither month handler runs as a side effect. The comment in OnMonthSlider that makes this point should cover the keys too.

The starting month is read from the slider through ClampMonth, because the slider is the authority. If the choice were ever out of step with it, the next key press would bring the two together again.

A shortcut that nobody can discover is of little use, so I give the slider and the choice one tooltip that names both key combinations. The text goes through the translation macro with a translators' note, like the other tooltip texts. It probably appears in English until the translation catalogues have it. I also still have to check that the base dialog gives these two controls no tooltip that this one would replace.

Tests should send wxEVT_CHAR_HOOK events to the dialog and check the slider and the choice together. The cases that matter are an ordinary step such as 4 to 5, December to January, January to December, and both directions from the whole year. One more case should send plain Page Down and Escape, and check that the month does not change and that the plain Page Down event comes back skipped.

@@ -2,6 +2,7 @@
 // values under the cursor.
 #include "ui/main_dialog.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -24,8 +25,31 @@
 // the engine and refills the value fields. The month slider and the month choice mirror each
 // other, and the slider is the one that is read. The configuration dialog belongs to this dialog:
 // its records decide the units and the visible rows, and PublishView copies its controls into the
-// view settings.
+// view settings. The month keys bound in the constructor set the slider and the choice together.
 int ClampMonth(int month) { return std::clamp(month, 0, WHOLE_YEAR); }
+
+// The month one step (1 or -1) away in the round of January to December, where December and
+// January are neighbours. The whole year stands outside the round: a step forward from it gives
+// January, a step back gives December.
+int SteppedMonth(int month, int step) {
+  if (month == WHOLE_YEAR) return step > 0 ? 0 : MONTH_COUNT - 1;
+  return (month + step + MONTH_COUNT) % MONTH_COUNT;
+}
+
+// The step a key press asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for anything else.
+int MonthStepForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // What each value field shows: fields of ValueFields(type), in that order.
 ValueKind FieldKind(int type, size_t field) {
@@ -58,6 +82,16 @@
   return wxString::Format(_("%s, %s"), what, unit);
 }
 
+// Moves the dialog one month on or back, as if the user had picked that month.
+void StepMonth(ZonalisDialog* dialog, int step) {
+  const int month = SteppedMonth(ClampMonth(dialog->m_monthSlider->GetValue()), step);
+  // Neither call sends an event, so both controls are set here.
+  dialog->m_monthSlider->SetValue(month);
+  dialog->m_month->SetSelection(month);
+  dialog->UpdateCursorValues();
+  dialog->RequestChartRefresh();
+}
+
 }  // namespace
 
 ZonalisDialog::ZonalisDialog(wxWindow* parent, zonalis_pi* plugin)
@@ -70,6 +104,21 @@
   // Needs the configuration dialog created above, whose records say which rows are enabled;
   // without it the call would return at once.
   UpdateRowVisibility();
+  // TRANSLATORS: tooltip of the month slider and the month choice.
+  const wxString monthTip = _("Ctrl+Page Down: next month, Ctrl+Page Up: previous month");
+  m_monthSlider->SetToolTip(monthTip);
+  m_month->SetToolTip(monthTip);
+  // The hook gets a key before the focused control does, so the month keys work anywhere in the
+  // dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = MonthStepForKey(event);
+    if (step == 0) {
+      // Every other key, Escape and Tab among them, goes on to its usual handling.
+      event.Skip();
+      return;
+    }
+    StepMonth(this, step);
+  });
   DimeWindow(this);
 }
 
@@ -144,8 +193,8 @@
 void ZonalisDialog::RequestChartRefresh() { RequestRefresh(m_canvas); }
 
 void ZonalisDialog::OnMonthSlider(wxScrollEvent& event) {
-  // Setting the choice from code sends no event, so the two month handlers do not set each other
-  // off.
+  // Setting the choice or the slider from code sends no event, so the two month handlers and the
+  // month keys do not set each other off.
   m_month->SetSelection(ClampMonth(event.GetPosition()));
   UpdateCursorValues();
   RequestChartRefresh();
